When the program adds or removes an item, or changes a column title, in a TCheckListView that is already on screen, the whole list is built again. Filling a list costs far more than its length calls for, a list the user has scrolled jumps back to the selected item, and a column width the user has dragged snaps back. Such a change should touch just the row or title concerned and leave scrolling and widths alone. Changes made from the list's own event handlers, or while a caption is being edited, may keep rebuilding the list as today.

The cause is that `AddItem`, `DeleteItem` and `SetColumnCaption` all end in `rebuild()`. That function clears the tree, sets the columns up again and creates a `QTreeWidgetItem` for each entry of `items_`. For a change to one row or one title, nearly all of that work recreates what the widget already shows.

The cost adds up when a visible list is filled. With 200 calls of `AddItem` on an empty list that has its widget, the present code builds 1 row, then 2, then 3, up to 200, which is 20100 rows in total. With one insertion per call it builds 200.

The user sees the other effects. Suppose a list has 100 items, `selected_` is 0, and the user has scrolled down to around row 60. `DeleteItem(80)` now clears the tree, makes 99 rows and calls `setCurrentItem` on row 0, which makes Qt scroll that row into view, so the list jumps to the top. The same rebuild calls `setColumnWidth` with the widths kept in `columns_`, so a column the user has dragged returns to its recorded width. When just row 80 is taken out, neither call happens.

I considered saving the scroll position and widths around `rebuild()` and restoring them afterwards. That would hide the symptoms but keep the quadratic filling, and restoring a scroll value straight after a refill depends on when Qt lays the rows out. A begin/end update pair would help bulk filling, but every caller would have to adopt it, and single changes would still jump. Changing the one row inside the existing calls solves both problems without asking anything of callers.

The main risk lies in the public properties. `CheckBoxes`, `ReadOnly`, `RowSelect` and `ShowColumnHeaders` are plain data members, so assigning one does nothing by itself; today the next `AddItem` happens to apply it to the whole list. If I inserted a row blindly, a list switched to `ReadOnly = false` would get one editable row among rows that are not. So the widget has to remember what its rows were built with, and any difference has to lead to a full rebuild, as now.

I keep that memory in `CheckTree`, as a small `Look` struct with the four properties and the column count. It belongs to the widget, so a newly made widget starts with a column count of 0. The wanted count is always at least 1, so a widget whose rows have not been built yet can never pass as up to date.

A free function, `patchable`, answers the widget when it can be changed as it stands, and null otherwise. It refuses when there is no widget, when the look differs, when the number of rows in the tree is not the expected one, or when a caption is being edited. The expected number is `Count() - 1` after an insertion into `items_`, `Count() + 1` after an erasure, and `Count()` for a title. In every refused case the caller falls back to `rebuild()`, so an unforeseen mismatch costs time but does not leave wrong rows.

The caller also passes whether a signal is being handled or a rebuild is already pending. Inside a handler the clicked item must probably survive until Qt is done with it, and `rebuild()` already postpones its work there by setting `pending_`. If I deleted a row directly in that situation, I would bring back the very hazard the postponement is there to avoid. While `pending_` is set the rows may also be out of step with `items_`, so a single-row change would have nothing reliable to start from.

I leave an open editor to the full rebuild as well. Keeping it alive while rows shift would mean moving the remembered `editRow` with them and deciding what happens when the edited row itself goes. That is a separate question of behaviour, and today's outcome for it can stay.

Deleting the current row needs care. In single selection mode, when the current row is about to be removed, Qt moves the current index to a neighbour and selects it. The control sets `selected_` to -1 when the selected item goes, so the widget would highlight a row that the control does not regard as selected. Clearing the current index before taking the row avoids this. For example, with three items and `selected_` equal to 1, `DeleteItem(1)` ends with two rows, `GetSelected()` at -1 and no highlight, which is also what a rebuild gives.

When another row is deleted, the selection needs no repair. With `selected_` at 3, `DeleteItem(1)` lowers it to 2, and the same `QTreeWidgetItem` simply moves up one place and stays selected. Both row changes run with `syncing_` set, as the rebuild does, so that the selection signals Qt sends in between are not taken for the user's own.

Rows now come from two places, and they must not drift apart. I therefore move the construction of a row into `makeRow`, which reads the stored look, and let `rebuild()` use it as well. The row gets its text, flags and check state before it enters the tree, and `rebuild()` hands all rows over together with `addTopLevelItems`. The selected row is restored after that, because an item can only be selected once it belongs to a tree. `topLevelItem(-1)` answers null, so a list without a selection needs no separate test.

For a column title, setting the text of the header item is enough. The configuration dialog sets a title and also sizes columns with `AutoSizeColumn`, and Qt measures the header from its present text, so sizing still takes the new title into account. What a caller can notice is that `SetColumnCaption` and `AddItem` no longer push a dragged column back to the stored width. `AddColumn` keeps rebuilding, since every column after the first changes the column count in the look, and a changed look calls for a full rebuild.

A test should hold on to the `QTreeWidgetItem` pointer of one row, add and delete others, and check that the pointer is still in the tree at the expected index. It should delete the selected row and check that `selectedItems()` is empty. It should also set `ReadOnly` to false on a list that has its widget, add an item, and check that the older rows have become editable too. Finally, deleting an item from an `OnItemClick` handler should leave the tree's row count unchanged until the event loop runs, and correct afterwards.

@@ -43,6 +43,32 @@
     int editRow = -1;
     // Set while the control itself opens an edit it has already allowed.
     bool allowed = false;
+
+    // What all the rows are built from: when it changes, every row is built again.
+    struct Look {
+        bool checkBoxes = false, headers = true, readOnly = true, rowSelect = false;
+        int columns = 0;
+        bool operator==(const Look&) const = default;
+    };
+    // The look the rows were last built with (no columns: not built yet).
+    Look look;
+
+    bool editing() const { return state() == EditingState; }
+    // A new row of that look, not in the tree yet.
+    QTreeWidgetItem* makeRow(const std::string& caption, const std::string& sub, bool checked) const
+    {
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, qs(caption));
+        if (look.columns > 1) row->setText(1, qs(sub));
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (look.checkBoxes) {
+            flags |= Qt::ItemIsUserCheckable;
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+        if (!look.readOnly) flags |= Qt::ItemIsEditable;
+        row->setFlags(flags);
+        return row;
+    }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -75,6 +101,22 @@
         if (at.x() >= label.left()) labelClicked(first.row());
     }
 };
+
+CheckTree::Look lookOf(const TCheckListView& v)
+{
+    return {v.CheckBoxes, v.ShowColumnHeaders, v.ReadOnly, v.RowSelect, std::max(1, v.ColumnCount())};
+}
+
+// The list's widget when one row or title can be changed in it as it stands: it shows the
+// given number of rows in the look the control has now, and no caption is being edited. Null
+// when the list has to be rebuilt instead; always so when busy (a signal is being handled or
+// a rebuild is to come).
+CheckTree* patchable(TCheckListView& v, bool busy, int rows)
+{
+    if (busy || !v.HandleAllocated()) return nullptr;
+    auto* t = static_cast<CheckTree*>(v.Q());
+    return t->look == lookOf(v) && t->topLevelItemCount() == rows && !t->editing() ? t : nullptr;
+}
 }  // namespace
 
 TCheckListView::TCheckListView(TComponent* AOwner) : TWinControl(AOwner)
@@ -117,7 +159,10 @@
 {
     if (column < 0 || column >= ColumnCount()) return;
     columns_[size_t(column)].caption = caption;
-    rebuild();
+    if (CheckTree* t = patchable(*this, inSignal_ > 0 || pending_, Count()))
+        t->headerItem()->setText(column, qs(caption));
+    else
+        rebuild();
 }
 
 int TCheckListView::AddItem(const std::string& caption)
@@ -132,7 +177,13 @@
     item.caption = caption;
     items_.insert(items_.begin() + std::ptrdiff_t(at), item);
     ++generation_;
-    rebuild();
+    if (CheckTree* t = patchable(*this, inSignal_ > 0 || pending_, Count() - 1)) {
+        syncing_ = true;
+        t->insertTopLevelItem(int(at), t->makeRow(item.caption, item.sub, item.checked));
+        syncing_ = false;
+    } else {
+        rebuild();
+    }
     return int(at);
 }
 
@@ -145,7 +196,15 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
-    rebuild();
+    if (CheckTree* t = patchable(*this, inSignal_ > 0 || pending_, Count() + 1)) {
+        syncing_ = true;
+        // Qt would select a neighbour of a current row that goes; here nothing is selected then.
+        if (t->currentItem() == t->topLevelItem(index)) t->selectionModel()->clearCurrentIndex();
+        delete t->takeTopLevelItem(index);
+        syncing_ = false;
+    } else {
+        rebuild();
+    }
 }
 
 void TCheckListView::Clear()
@@ -357,11 +416,11 @@
         return;
     }
     pending_ = false;
-    QTreeWidget* t = Q();
+    auto* t = static_cast<CheckTree*>(Q());
     syncing_ = true;
     t->clear();
-    const int columns = std::max(1, ColumnCount());
-    t->setColumnCount(columns);
+    t->look = lookOf(*this);
+    t->setColumnCount(t->look.columns);
     QStringList headers;
     for (auto& c : columns_) headers << qs(c.caption);
     t->setHeaderLabels(headers);
@@ -370,22 +429,12 @@
     for (int c = 0; c < ColumnCount(); ++c) t->setColumnWidth(c, columns_[size_t(c)].width);
     t->setSelectionBehavior(RowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int i = 0; i < Count(); ++i) {
-        const Item& it = items_[size_t(i)];
-        auto* item = new QTreeWidgetItem(t);
-        item->setText(0, qs(it.caption));
-        if (columns > 1) item->setText(1, qs(it.sub));
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (CheckBoxes) {
-            flags |= Qt::ItemIsUserCheckable;
-            item->setCheckState(0, it.checked ? Qt::Checked : Qt::Unchecked);
-        }
-        if (!ReadOnly) flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        if (i == selected_) {
-            item->setSelected(true);
-            t->setCurrentItem(item);
-        }
+    QList<QTreeWidgetItem*> rows;
+    for (const Item& it : items_) rows << t->makeRow(it.caption, it.sub, it.checked);
+    t->addTopLevelItems(rows);
+    if (QTreeWidgetItem* item = t->topLevelItem(selected_)) {
+        item->setSelected(true);
+        t->setCurrentItem(item);
     }
     syncing_ = false;
 }
